The stepping tests for TSpinTime cover only the default Increment of 15 minutes. Increment is a public setting that a form may change, but a control that ignored it and always moved by a quarter of an hour would still pass. Please let the stepping cases state their own increment, and cover steps of one minute, of an hour and of more than an hour, including steps cut off at a limit and steps with clamping turned off. Also check that an Increment changed on a live control applies to the next step. The existing cases must keep their expectations.

The step table describes a case by a start text, a pair of limits, a direction and the text expected afterwards. The test body copies `min` and `max` into the control and then sets the text, but it never touches `Increment`. Every row therefore runs with the control's default, which the header gives as 15, and the comment above the table says outright that a step adds or subtracts 15 minutes.

That leaves a gap in what the table proves. The header documents `Increment` as a public member and says that the arrows and the Up/Down keys step by it, clamped to `MinValue`..`MaxValue`. If the control had a fixed 15 in its step code, the present rows could not tell: "10:00" stepped up gives "10:15" whether the 15 comes from the member or from a literal. A form that sets another increment depends on behaviour that these rows do not check.

The natural place for this is the existing table, because an increment is one more input of the same operation. I give `StepRow` an `increment` field next to the limits, and the test body assigns it to `spin.Increment` before the start text is set. Since the body already runs each row once through the button and once through the key, every new row checks both routes without any further code.

I considered putting the field last with a default of 15, which would leave the present rows as they are. I prefer the explicit column. The table is meant to be checked by eye, and with the increment in the row a reader can redo the sum without looking up a default. The cost is that the eight present rows each gain a 15, while their names, start texts, limits, directions and expected texts stay the same. The extra column also makes the longest row too wide for the deep indentation, so the table moves to a shallower one.

The new rows should each fail if the increment is ignored. Take "09:59" stepped up with an increment of 1. It reads as 599, so the step gives 600 and the text "10:00". A control that always moved by 15 would reach 614 and show "10:14". The opposite row goes from "10:00" down to "09:59", so a one-minute step crosses the hour in both directions. For a step longer than an hour, "10:45" is 645, and adding 90 gives 735, which is "12:15".

Clamping needs rows of its own, because a larger step overshoots a limit from further away. "23:30" is 1410, and an hour more is 1470, which the limit of 1439 turns into "23:59"; a fixed 15 would stop at "23:45". "00:45" down by an hour is -15 and clamps to "00:00", where a fixed 15 would leave "00:30". I also want limits that lie inside the day, the upper one closer to the start than the step reaches: with 540 to 630 and an increment of 60, "10:00" goes to 660 and is cut back to 630, shown as "10:30".

Equal limits turn clamping off, and the table already has two such rows at 15 minutes. One more with an increment of 60 shows that the larger step is not limited either: "23:50" is 1430, the step gives 1490, and the text is "24:50". I leave out a zero increment, a negative one and one near the top of the `int` range. The header does not say what those should do, so a test would fix a behaviour that nobody has specified.

The table builds a fresh control for each run and sets the increment before the first step. It would not notice a control that took the increment over once and kept it. A short sequence on a single control covers that. It starts at 600 and steps up with an increment of 60 to "11:00", down with 1 to "10:59", and up with 30 to "11:29". It then steps down with the same 30 and must return to "10:59", which also shows that a step is not rounded to a multiple of the increment.

In that sequence I use the direct calls `UpClick` and `DownClick` as well as the Down key and the up button. The table covers only the button and the key, while the header also offers the two calls publicly, so they should follow the current `Increment` too. The sequence goes just before the read-only test, which likewise mixes a direct call with a key press.

The comments have to change along with this. The line above `StepRow` mentions only limits, so it should name the increment as well, and the explanation above the table can no longer speak of 15 minutes for every step. I keep its worked values for the 15-minute rows and add the sums for two of the new ones. The expectations follow from the documented reading, stepping and clamping rules, so the control itself should need no change.

@@ -106,12 +106,15 @@
                                            TextRow{"ClampedLow", -30, "00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Steps from a text with the given limits: the arrow or key, and the text after.
+// Steps from a text with the given limits and increment: the arrow or key, and the text after.
 struct StepRow {
     const char* name;
     const char* start;
     // Equal limits turn clamping off.
     int min, max;
+    // Minutes per step. Spelled out in every row, the control's default of 15 included, so that
+    // a row shows its whole sum.
+    int increment;
     bool up;
     const char* after;
 };
@@ -125,6 +128,7 @@
         TSpinTime spin;
         spin.MinValue = row.min;
         spin.MaxValue = row.max;
+        spin.Increment = row.increment;
         spin.setText(row.start);
         // The buttons are looked up by object name, so renaming them in the control breaks this
         // test.
@@ -136,19 +140,31 @@
     }
 }
 
-// A step reads the text, adds or subtracts 15 minutes, clamps, and rewrites the text. "23:50" is
-// 1430, and 1445 becomes "23:59", "24:00" or, unclamped, "24:05". "abc" reads as the minimum 60,
-// so it steps to 75. Unclamped, 10 - 15 = -5 has zero hours and shows as "00:-5".
-INSTANTIATE_TEST_SUITE_P(Steps, SpinTimeStep,
-                         ::testing::Values(StepRow{"UpPlain", "10:00", 0, 1439, true, "10:15"},
-                                           StepRow{"UpClampedAtMax", "23:50", 0, 1439, true, "23:59"},
-                                           StepRow{"DownClampedAtMin", "00:10", 0, 1439, false, "00:00"},
-                                           StepRow{"UpTo24", "23:50", 0, 1440, true, "24:00"},
-                                           StepRow{"TypedTextReformatted", "7:5", 0, 1439, true, "07:20"},
-                                           StepRow{"UnreadableStartsAtMin", "abc", 60, 1439, true, "01:15"},
-                                           StepRow{"EqualLimitsNoClamp", "23:50", 0, 0, true, "24:05"},
-                                           StepRow{"EqualLimitsBelowZero", "00:10", 0, 0, false, "00:-5"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A step reads the text, adds or subtracts the increment, clamps, and rewrites the text. With 15
+// minutes, "23:50" is 1430, and 1445 becomes "23:59", "24:00" or, unclamped, "24:05". "abc" reads
+// as the minimum 60, so it steps to 75. Unclamped, 10 - 15 = -5 has zero hours and shows as
+// "00:-5".
+// The rows with another increment all end on a text that a fixed step of 15 would miss. In
+// "StepPastNarrowLimits" 600 + 60 = 660 is cut back to 630, and unclamped 1430 + 60 = 1490 shows
+// as "24:50".
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SpinTimeStep,
+    ::testing::Values(StepRow{"UpPlain", "10:00", 0, 1439, 15, true, "10:15"},
+                      StepRow{"UpClampedAtMax", "23:50", 0, 1439, 15, true, "23:59"},
+                      StepRow{"DownClampedAtMin", "00:10", 0, 1439, 15, false, "00:00"},
+                      StepRow{"UpTo24", "23:50", 0, 1440, 15, true, "24:00"},
+                      StepRow{"TypedTextReformatted", "7:5", 0, 1439, 15, true, "07:20"},
+                      StepRow{"UnreadableStartsAtMin", "abc", 60, 1439, 15, true, "01:15"},
+                      StepRow{"EqualLimitsNoClamp", "23:50", 0, 0, 15, true, "24:05"},
+                      StepRow{"EqualLimitsBelowZero", "00:10", 0, 0, 15, false, "00:-5"},
+                      StepRow{"MinuteUpIntoNextHour", "09:59", 0, 1439, 1, true, "10:00"},
+                      StepRow{"MinuteDownIntoLastHour", "10:00", 0, 1439, 1, false, "09:59"},
+                      StepRow{"LongerThanAnHour", "10:45", 0, 1439, 90, true, "12:15"},
+                      StepRow{"HourClampedAtMax", "23:30", 0, 1439, 60, true, "23:59"},
+                      StepRow{"HourClampedAtMin", "00:45", 0, 1439, 60, false, "00:00"},
+                      StepRow{"StepPastNarrowLimits", "10:00", 540, 630, 60, true, "10:30"},
+                      StepRow{"HourEqualLimitsNoClamp", "23:50", 0, 0, 60, true, "24:50"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpinTime, NewControlAndHoursMinutes) {
     TSpinTime spin;
@@ -265,6 +281,24 @@
     EXPECT_EQ(spin.text(), "11:11");
 }
 
+TEST(SpinTime, ChangedIncrementAppliesToNextStep) {
+    TSpinTime spin;
+    spin.SetValue(600);
+    // One control throughout, so an increment remembered from an earlier step would show.
+    spin.Increment = 60;
+    spin.UpClick();
+    EXPECT_EQ(spin.text(), "11:00");
+    spin.Increment = 1;
+    KeyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.text(), "10:59");
+    spin.Increment = 30;
+    spin.SpinButton()->findChild<QToolButton*>("UpButton")->click();
+    EXPECT_EQ(spin.text(), "11:29");
+    // Back to the same minute: steps aren't rounded to a multiple of the increment.
+    spin.DownClick();
+    EXPECT_EQ(spin.text(), "10:59");
+}
+
 TEST(SpinTime, ReadOnlyArrowsOnlyBeep) {
     testsupport::ScriptedUi ui;
     TSpinTime spin;
